The tests for the remembered window place mostly check that a value survives a round trip or that the next window looks right. They hardly look at what the settings store holds, so a change of the stored form could pass while it breaks settings that users already have. The checks that an unseen window and a failed close keep nothing are weak too. Please pin the stored text of geometry, maximised state, tree column width and open categories, check that such text opens the window correctly, and make both "keeps nothing" cases cover all four values.

The place of the main window lives in four settings: WindowGeometrySetting, WindowMaximizedSetting, TreeColumnWidthSetting and ExpandedCategoriesSetting. Their texts stay in a user's store from one version of the program to the next, so their form is a promise to data that already exists. The tests should therefore hold the program to that form, and not only to the effect that one build has on itself.

The idList test shows the gap most clearly. Its single check is that ParseIdList(IdListText(ids)) gives ids again. That check says the two functions agree with each other, but it does not say which text lies between them. If both moved to another separator or another escape together, the round trip would still succeed, and a list stored by an earlier version would be misread.

Take the row with the ids "a;b", "100%", "%3B" and the one with the umlaut. Today the test only sees the same four ids come back. The declared form joins ids by ";" and escapes as attribute strings do, so ";" becomes %3B and "%" becomes %25. The stored text is then a%3Bb, 100%25, %253B and the unchanged last id, joined by ";". With a stored column in the table, that exact text is compared, and the round trip stays as a second check.

The third id of that row deserves its place. It looks like an escape already, so its percent sign has to be escaped itself, which gives %253B. If the percent sign were left alone, the text %3B would be read back as a semicolon. Writing out the expected text makes this visible to a reader, whereas the round trip hides it.

The check in unshownWindowKeepsNoPlace is weaker than its name. It expects the stored category list to be empty after a window that was never shown is closed, but the test opens no category. A close that wrongly saved would write the text of the open categories, and with everything folded that text is empty as well. So the present check on the categories probably passes whether or not the guard for unseen windows works.

The remedy is to open a category in the unseen window before closing it. The store starts with "40,50,600,400", "0", "280" and an empty list, and Favourites is then expanded. If closing saved by mistake, the fourth value would become {0c7dc23f-ad55-4e01-8aa8-02a3476b86f9}, and the comparison would fail. With the guard in place, all four values stay as they were written, which includes the two that the test checks now.

failedCloseKeepsNoPlace has a similar hole. It checks only that no geometry is stored after the abandoned close. A partial save that wrote the maximised state or the column width before the failure would go unnoticed. I want it to compare all four values with empty text, and to expand Favourites first, so that the list of categories would not be empty if it were saved. Nothing else about the order of the prompts has to change.

Several tests now need the same four values, so I put small helpers beside the existing free functions. placementSettings fixes the order of the names, storedPlacement reads the values, and storePlacement writes them. Repeating four ReadSetting calls in each test would work, but it invites leaving one out, which is exactly the weakness here. Comparing one QStringList also reports which entry differs. placementSettings is a function and not a global list, because the names are themselves global strings from a header, and a function avoids any question about the order of initialisation.

placementComesBack gets a check right after the first window closes. It expects the placed rectangle as GeometryText gives it, "0" for a window that is not maximised, "300" for the column and the two opened categories through IdListText. The rest of that test probably compares the next window with the same numbers. If it ever fails, the new check tells whether saving or restoring is at fault.

The opposite direction needs a test of its own, because no value should come from the code that is being checked. storedPlaceOpensWindow writes the geometry with its size spelt out as 640,420, the state "0", the column "300" and two ids joined by a plain semicolon. It then expects the window at that rectangle, not maximised, with a left part 300 pixels wide and exactly those two categories open. The position depends on the available screen area, so it has to be computed, but the text around it is fixed.

In that test the ids are stored in the reverse of tree order. Both categories have to open regardless, and after an untouched close the list should stand in tree order, because ExpandedNodeIds is documented to report ids that way. The geometry, the state and the column should come out as they went in. This covers a full cycle that starts from stored text and not from a window.

ExpandNodes and ExpandedNodeIds also deserve a direct test. expandedNodes folds the whole tree first, so that the result does not depend on how a fresh window starts, and checks that nothing is reported as open. It then passes the inner category, an id that the catalogue lacks, and Favourites. The expected answer is Favourites followed by the inner category, so the unknown id is passed over and the other section stays folded. I leave out the question of whether a second call folds what the first one opened, because that has to be checked against the implementation first.

maximisedComesBack checks "1" after the first close, and its comment says that the normal geometry is kept apart. I add the comparison with GeometryText(normal) there, so the comment is backed by a check on the store. At the end the window has left the maximised state, so closing it again should replace "1" with "0" and keep the same geometry. Without that step, a state that sticks at "1" after its first use would not be caught here.

I considered feeding damaged values for the column width, such as text that is not a number. The settings header only says that this value is in pixels and names no fallback, so any expectation would be a guess. I keep to forms that the program documents. All of this stays inside the tests: no setting changes its name or text, and the existing expectations remain, either as they stand or as part of the comparison of four values.

@@ -59,6 +59,30 @@
 const char* const FavouritesId = "{0c7dc23f-ad55-4e01-8aa8-02a3476b86f9}";
 const char* const FavouriteEnginesId = "{DCC8A458-F555-4BE7-9DA3-A85A0362F7D8}";
 const char* const CatalogueId = "{39585A0C-E19C-4C1D-9180-07BBC8E894F4}";
+
+// The settings that remember the window's place, in the order storedPlacement and storePlacement
+// list their values: geometry, maximised state, tree column width, open categories.
+QStringList placementSettings()
+{
+    return {WindowGeometrySetting, WindowMaximizedSetting, TreeColumnWidthSetting, ExpandedCategoriesSetting};
+}
+
+// The remembered values exactly as the store holds them; empty text for a missing one.
+QStringList storedPlacement()
+{
+    const QStringList names = placementSettings();
+    QStringList values;
+    for (const QString& name : names) values << ReadSetting(SettingsKey, name);
+    return values;
+}
+
+// Fills the store as an earlier run would have left it.
+void storePlacement(const QStringList& values)
+{
+    const QStringList names = placementSettings();
+    if (values.size() != names.size()) qFatal("one value for each placement setting expected");
+    for (qsizetype i = 0; i < names.size(); ++i) WriteSetting(SettingsKey, names[i], values[i]);
+}
 
 // Used only to prepare history files before a window reads them.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -418,16 +442,36 @@
     void idList_data()
     {
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("GUIDs") << QStringList{FavouritesId, CatalogueId};
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("GUIDs") << QStringList{FavouritesId, CatalogueId}
+                               << QStringList{FavouritesId, CatalogueId}.join(u';');
         // Ids containing the separator, a percent sign, text that looks escaped and non-ASCII
         // letters all come back unchanged.
-        QTest::newRow("separator and escape inside ids") << QStringList{"a;b", "100%", "%3B", QString::fromUtf8("Zürich")};
+        QTest::newRow("separator and escape inside ids")
+            << QStringList{"a;b", "100%", "%3B", QString::fromUtf8("Zürich")}
+            << QString::fromUtf8("a%3Bb;100%25;%253B;Zürich");
     }
     void idList()
     {
         QFETCH(QStringList, ids);
+        QFETCH(QString, stored);
+        // The text itself is fixed: lists stored by earlier versions have this form.
+        QCOMPARE(IdListText(ids), stored);
         QCOMPARE(ParseIdList(IdListText(ids)), ids);
+    }
+
+    // Categories are opened by id whatever the order of the ids, and reported in tree order; an
+    // id the catalogue does not hold is passed over.
+    void expandedNodes()
+    {
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        TfrmMain w(TestMainOptions(dir.filePath("sondera")));
+        w.trvMain->collapseAll();
+        QCOMPARE(ExpandedNodeIds(w.trvMain), QStringList());
+        ExpandNodes(w.trvMain, QStringList{FavouriteEnginesId, "{no such id}", FavouritesId});
+        QCOMPARE(ExpandedNodeIds(w.trvMain), (QStringList{FavouritesId, FavouriteEnginesId}));
     }
 
     // Place, size, tree column, open categories and pane count come back at
@@ -452,6 +496,9 @@
             TPromptLog prompts;
             QVERIFY(w.close());
             QCOMPARE(prompts.prompts.size(), 0);
+            // Closing has stored all four values.
+            QCOMPARE(storedPlacement(), (QStringList{GeometryText(placed), "0", "300",
+                                                     IdListText(QStringList{FavouritesId, FavouriteEnginesId})}));
         }
         TfrmMain w(TestMainOptions(dir.filePath("sondera")));
         w.show();
@@ -499,6 +546,7 @@
         }
         // The maximised state is stored as "1", apart from the normal geometry.
         QCOMPARE(ReadSetting(SettingsKey, WindowMaximizedSetting), QString("1"));
+        QCOMPARE(ReadSetting(SettingsKey, WindowGeometrySetting), GeometryText(normal));
         TfrmMain w(TestMainOptions(dir.filePath("sondera")));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -507,6 +555,11 @@
         w.showNormal();
         // The normal geometry saved before maximising comes back.
         QTRY_COMPARE(w.geometry(), normal);
+        QTRY_VERIFY(!w.isMaximized());
+        // Closed in its normal state, it no longer counts as maximised.
+        QVERIFY(w.close());
+        QCOMPARE(ReadSetting(SettingsKey, WindowMaximizedSetting), QString("0"));
+        QCOMPARE(ReadSetting(SettingsKey, WindowGeometrySetting), GeometryText(normal));
     }
 
     // A remembered place that can no longer be reached (a screen that is
@@ -569,15 +622,40 @@
     {
         TempSettingsScope scope;
         QTemporaryDir dir;
-        WriteSetting(SettingsKey, WindowGeometrySetting, "40,50,600,400");
+        const QStringList before{"40,50,600,400", "0", "280", QString()};
+        storePlacement(before);
         {
-            // The window is never shown, so closing leaves the stored geometry and the open
-            // categories as they were.
+            // The window is never shown, so closing leaves the stored values as they were. The
+            // category opened here would show up in the store if closing saved it.
             TfrmMain w(TestMainOptions(dir.filePath("sondera")));
+            nodeById(w, FavouritesId)->setExpanded(true);
             w.close();
         }
-        QCOMPARE(ReadSetting(SettingsKey, WindowGeometrySetting), QString("40,50,600,400"));
-        QCOMPARE(ReadSetting(SettingsKey, ExpandedCategoriesSetting), QString());
+        QCOMPARE(storedPlacement(), before);
+    }
+
+    // Values as an earlier run left them, spelt out here and not made by the program's own
+    // functions, open the window where they say.
+    void storedPlaceOpensWindow()
+    {
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        const QRect area = screenArea();
+        const QRect placed(area.left() + 25, area.top() + 50, 640, 420);
+        const QString geometry = QString("%1,%2,640,420").arg(placed.left()).arg(placed.top());
+        // The ids are stored in the reverse of tree order.
+        storePlacement({geometry, "0", "300", QStringList{FavouriteEnginesId, FavouritesId}.join(u';')});
+        TfrmMain w(TestMainOptions(dir.filePath("sondera")));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.geometry(), placed);
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.pnlLeft->width(), 300);
+        QCOMPARE(ExpandedNodeIds(w.trvMain), (QStringList{FavouritesId, FavouriteEnginesId}));
+        // Closed untouched, it stores the same values, the ids now in tree order.
+        QVERIFY(w.close());
+        QCOMPARE(storedPlacement(), (QStringList{geometry, "0", "300",
+                                                 QStringList{FavouritesId, FavouriteEnginesId}.join(u';')}));
     }
 
     // A close abandoned because the catalogue could not be written keeps
@@ -597,12 +675,14 @@
         AnswerNextMessageBox(QMessageBox::Yes);
         QString reported;
         AnswerNextMessageBox(QMessageBox::Ok, &reported);
-        // The failed save cancels the close, so the window stays visible and no geometry is
-        // stored.
+        // An open category, so that a list saved by mistake would not be empty.
+        nodeById(w, FavouritesId)->setExpanded(true);
+        // The failed save cancels the close, so the window stays visible and none of the four
+        // values is stored.
         QVERIFY(!w.close());
         QVERIFY(!reported.isEmpty());
         QVERIFY(w.isVisible());
-        QCOMPARE(ReadSetting(SettingsKey, WindowGeometrySetting), QString());
+        QCOMPARE(storedPlacement(), (QStringList{QString(), QString(), QString(), QString()}));
     }
 
     // Answering "Save Changes?" still comes first.
